Loads of the current reference that end without an image are not all treated as failures. When the loader goes away without answering, poll() ends the load silently: no failure text, no retry wait, and failed() stays false, so the same image can be loaded again at once, over and over. When the loader thread is refused, the retry wait is set, but failed() is still false and the previous image stays on screen. Both cases should count as failures like a decode error does: nothing shown, the key reported as failed, the next load waiting. An image that arrived but was not shown must not become a failure.

A load of the current reference can end without an image in four ways: the decode on the UI thread fails, the loader thread sends an error, the launch is refused, or the loader goes away without sending anything. I want to know what state each of them leaves behind, because the callers decide from that state whether to wait, retry or move on.

The first two ways agree. fail_on_ui_thread() drops the shown image, drops the pending load, sets reference_failed_key_ and calls note_failure(), which sets the retry time. The error branch in poll() does the same four things in its own order and also fills result.failed. The comment at the top of the file describes this as the rule for a failed current load.

The refused launch follows only half of that rule. In request(), the !started branch calls drop_pending() and note_failure(), so the retry wait is there, but it does not touch reference_failed_key_ or the shown image. The croquis timer relies on the failed key so that it does not wait for good for a reference that isn't coming, and after a refused launch it gets no such signal. The image of the previous entry also stays up, as if it belonged to the current one.

The vanished loader follows none of it. The Disconnected case in poll() only calls drop_pending(), and its comment says outright that no failure is recorded and no retry wait follows. The loading code asks load_due() before it calls request(), but with no wait recorded for the key there is nothing to hold it back. A loader that dies every time is therefore probably started again on nearly every frame, without a word to the user.

Take a key "a.jpg|1024" with no earlier failure, whose loader disappears at 0 ms. Today poll() returns a result with loaded and failed both empty, the pending key is gone, and another load may start immediately. With the new behaviour, poll() returns a failure text, failed("a.jpg|1024") is true, and the retry time is 400 ms. If the retry at 400 ms ends the same way, the wait doubles to 800 ms, so the next load is due at 1200 ms.

For the refused launch, suppose "a.jpg|1024" is on screen and request() for "b.jpg|1024" is refused at 0 ms. Today the retry time becomes 400 ms, but failed("b.jpg|1024") is false and the texture of "a.jpg|1024" is still shown. Afterwards the retry time is the same 400 ms, failed("b.jpg|1024") is true and nothing is shown. request() still returns the launcher's Status, so its caller gets the same error text as before.

The simplest fix for the vanished loader would be to record a failure in the Disconnected case, but that is wrong as the code stands. After an image has been received, poll() keeps the receiver, and it relies on a later poll finding the sender gone to end the load. The comment on stale images says exactly this. Disconnected therefore has two meanings at present: the loader never answered, or it answered earlier and has since finished.

If I ignored that, an image that was handed out but not passed to show() would be recorded as a failure at the next poll, and so would a stale image whose key doesn't match. The two meanings have to be separated first. I do that by resetting reference_load_rx_ as soon as an answer is taken. From then on, a receiver that is still present belongs to a load that has not answered, and Disconnected on it can only mean that no answer is coming.

The pending key needs more care. Dropping it together with the receiver would be tidy, but it would also change when pending_reference_key() becomes empty, and request() uses that key to turn away a second load of the same reference. I would rather leave that as it is. After an image, the key stays until the next poll(), which sees no receiver and clears it without recording anything. The one small difference is that this no longer depends on the sender having been destroyed by then. Each loader sends a single message, so nothing is lost by letting the receiver go early.

For the shared rule, the natural home is note_failure(). It already runs on all the failure paths except the vanished loader's, and it is a private member that exists today, so the class declaration does not have to change. It takes over setting reference_failed_key_ and dropping the shown image and the pending load. fail_on_ui_thread() then becomes a single call, and the refused branch of request() is corrected by the same call it already makes. Adding the missing lines to each branch would also work, but the branches have drifted apart precisely because each one spells the steps out for itself.

The order inside note_failure() matters. poll() passes *pending_reference_key_ by reference, and drop_pending() destroys that string. So the key has to be copied into retry_key_ and reference_failed_key_ before anything is dropped, and the two drops come last. The wait is still compared against the old retry_key_ before it is overwritten, so the doubling works as it does now.

Both halves of poll() read a channel, and both now want the same reading of a loader that is gone: it counts as an error. The prefetch half already treats it so, with a comment that contrasts it with the current load, and that contrast stops being true. A small file-local function that returns nothing while the loader is running, and otherwise its answer or an error, serves both halves. The outcome for the prefetch stays the same: a matching image is held, and an error or a vanished loader marks the key as failed to fetch. The error needs a text of its own, because result.failed is what the user is told, and an empty string would explain nothing.

A test for the vanished loader should start a request, destroy the sender without sending, and poll. It should expect a non-empty failed text, failed() true for the key, no pending key, and load_due() false just before 400 ms and true at 400 ms. A second loss at that point should bring the wait to 800 ms. A test for the refused launch should show one key first, request another with a refusing launcher, and check that the texture is gone and that failed() is true for the second key only.

The test I care about most guards the separation of the two meanings. It should send an image, destroy the sender, poll once and take the image without showing it, then poll again. The second poll must report no failure, the pending key must be gone, and failed() must be false. The same sequence with an image whose key does not match should give the same result, with prefetch_next true on the first poll and no image handed out.

@@ -3,8 +3,10 @@
  * the next, without ever blocking the caller. request() and prefetch() each create a channel, keep
  * the receiver and hand the sender to the launcher; poll() later collects what arrived. An image
  * for the current entry is only handed out by poll(), and the caller must pass its texture to
- * show() for it to count as shown. A failed current load drops the shown image and sets a retry
- * time, which load_due() reports; request() itself does not check it.
+ * show() for it to count as shown. A current load fails when its decode fails, when its thread is
+ * refused, or when its loader goes away without an answer. Each of these drops the shown image,
+ * marks the key as failed and sets a retry time, which load_due() reports; request() itself does
+ * not check it.
  */
 #include "reference/shown_reference.h"
 
@@ -12,6 +14,25 @@
 #include <utility>
 
 namespace tindrel {
+
+namespace {
+
+// Takes a loader's answer without blocking; nothing while the loader still runs. A loader that went
+// away without a message will never send one, so that is an error like any it could have sent.
+std::optional<ReferenceLoadResult> take_answer(Receiver<ReferenceLoadResult>& rx) {
+    ReferenceLoadResult message = Error{};
+    switch (rx.try_recv(message)) {
+    case RecvStatus::Empty:
+        return std::nullopt;
+    case RecvStatus::Message:
+        return message;
+    case RecvStatus::Disconnected:
+        break;
+    }
+    return ReferenceLoadResult(Error{"the image loader stopped without an answer"});
+}
+
+} // namespace
 
 void ShownReference::clear() {
     reference_texture_.reset();
@@ -77,9 +98,6 @@
 void ShownReference::forget_pending() { drop_pending(); }
 
 void ShownReference::fail_on_ui_thread(const std::string& key, Instant now) {
-    drop_shown();
-    drop_pending();
-    reference_failed_key_ = key;
     note_failure(key, now);
 }
 
@@ -91,12 +109,9 @@
     pending_reference_key_ = key;
     reference_load_rx_ = std::move(rx);
     Status started = launch(ReferenceLoadRequest{std::move(tx), source, key, max_dim});
-    // A refused launch leaves no sender to answer, so the pending key is dropped at once;
-    // otherwise the check at the top would turn away every later request for it.
-    if (!started) {
-        drop_pending();
-        note_failure(key, now);
-    }
+    // A refused launch leaves no sender to answer, so the load fails here and now. That also drops
+    // the pending key; otherwise the check at the top would turn away every later request for it.
+    if (!started) note_failure(key, now);
     return started;
 }
 
@@ -125,45 +140,33 @@
     ReferencePollResult result;
 
     if (reference_load_rx_) {
-        ReferenceLoadResult message = Error{};
-        switch (reference_load_rx_->try_recv(message)) {
-        case RecvStatus::Empty:
-            break;
-        // The sender is gone with no message left. This ends the load without recording a failure,
-        // so no retry wait follows.
-        case RecvStatus::Disconnected:
-            drop_pending();
-            break;
-        case RecvStatus::Message:
-            if (message) {
-                // A stale image keeps its receiver: the next poll finds the sender gone and ends the load.
-                if (pending_reference_key_ == message->key) result.loaded = std::move(*message);
+        if (std::optional<ReferenceLoadResult> answer = take_answer(*reference_load_rx_)) {
+            // A loader answers once. With the receiver gone, the end of a thread that has answered
+            // can't be taken for one that never did.
+            reference_load_rx_.reset();
+            if (*answer) {
+                // The pending key stays until show() or the next poll, so the same image is not
+                // requested again before the caller has had the chance to show it.
+                LoadedReference& image = **answer;
+                if (pending_reference_key_ == image.key) result.loaded = std::move(image);
                 result.prefetch_next = true;
-            } else {
-                // The receiver is the pending load's own (a new load replaces it), so its failure is the
-                // pending key's.
-                if (pending_reference_key_) {
-                    // The pending key is read here for the failure records, so drop_pending() must
-                    // come after.
-                    drop_shown();
-                    reference_failed_key_ = pending_reference_key_;
-                    note_failure(*pending_reference_key_, now);
-                    result.failed = message.error();
-                }
-                drop_pending();
+            } else if (pending_reference_key_) {
+                // The receiver was the pending load's own (a new load replaces it), so its failure is
+                // the pending key's.
+                result.failed = answer->error();
+                note_failure(*pending_reference_key_, now);
             }
-            break;
         }
+    } else {
+        // A key without a receiver: its load answered at an earlier poll with an image that was stale
+        // or never shown. The load ends here, and it is no failure.
+        pending_reference_key_.reset();
     }
 
     if (prefetch_rx_) {
-        ReferenceLoadResult message = Error{};
-        const RecvStatus status = prefetch_rx_->try_recv(message);
-        // Unlike the current load, a sender that vanished without a message counts as a failed
-        // fetch here.
-        if (status != RecvStatus::Empty) {
-            if (status == RecvStatus::Message && message) {
-                if (prefetch_key_ == message->key) prefetched_reference_ = std::move(*message);
+        if (std::optional<ReferenceLoadResult> answer = take_answer(*prefetch_rx_)) {
+            if (*answer) {
+                if (prefetch_key_ == (*answer)->key) prefetched_reference_ = std::move(**answer);
             } else {
                 prefetched_reference_.reset();
                 // Fetched again at every poll, a bad next image would keep a loader thread busy for good.
@@ -211,6 +214,12 @@
     retry_wait_ = retry_key_ == key ? std::min(retry_wait_ * 2, LONGEST_RETRY_WAIT) : FIRST_RETRY_WAIT;
     retry_key_ = key;
     retry_at_ = now + retry_wait_;
+    reference_failed_key_ = key;
+    // Every failure of a current load comes through here, so all of them leave the same state:
+    // nothing shown and nothing pending. key may refer to the pending key itself, so the drops
+    // come after its last use.
+    drop_shown();
+    drop_pending();
 }
 
 } // namespace tindrel
